The TARGET MEMORY picture is meant to show a chip after a failed Verify, with one byte that differs from the image. The program never tells the document which bytes were read, so the listing treats them all as unread and the differing byte cannot be seen. Make that picture show the read data with the byte marked, under its present file name. Also save pictures of the tab with nothing read, with two separate parts read, and with a selected row that holds differing bytes, so that a person can judge these looks, light or dark.

The setup in `main` copies the first 0x400 bytes of the image into `readBackBuffer()` and inverts the byte at 0x23, with the comment that this looks like a failed Verify. That fills the buffer but leaves `readBackExtent()` alone. The extent is the document's record of where the buffer was read from and which of its bytes are chip data, and the target listing goes by it: a byte outside the extent shows "--", and only a byte that was read can be marked as differing.

So the present picture misses its purpose. Take the row that starts at offset 0x20, and suppose the image holds 0x08 at offset 0x23. The buffer then holds 0xF7 there, but nothing has been marked as read, so all sixteen cells of the row show "--", and so does every other row. With the new lines the same row shows fifteen bytes equal to the image and F7 in column 3, in the mark colours. Those colours are what someone looking at this tab needs to judge, above all with the dark palette.

The smallest repair is a `restart` and a `markRead` next to the existing `memcpy`. I want that, but it gives up the one look the program produces today by accident, the listing with nothing read. That look is legitimate, because a new connection starts with nothing read. The tab also has a look with gaps between the parts read, and one where the selection colour meets the mark colours. I therefore describe each picture as a small record and let one loop produce them all.

`TargetPicture` holds the file name, the parts read as offset and length, the offsets that differ, and optionally an offset whose row is selected. `targetPictures()` returns four of them. The first has no parts. The second is `tab0_target_memory` with 0x400 bytes read and 0x23 differing, which is what the old comment promises. The third reads 0x80 bytes at 0 and 0x80 bytes at 0x100. The fourth reads 0x400 bytes with 0x20, 0x23 and 0x2F differing, and selects their row.

`fillReadBack` puts the buffer and the extent into the state a picture describes. With no parts it clears the extent. Otherwise it restarts the extent at the record's `imageStart`, copies each part from the image and marks it read, and finally inverts the differing bytes. I take the origin from the record instead of writing 0x08000000, because the listing compares a byte with the image at the same address. If the origin and the image start disagreed, equal data would appear as differences.

The order of the pictures must not matter for the bytes they show, and it does not. Each part is copied afresh before any byte is inverted, so an inversion made for one picture cannot survive in a part that the next one reads. Outside the parts the buffer may still hold bytes from the picture before. For the picture with the gap, offsets 0x80 to 0xFF still hold image data from the 0x400-byte read, yet rows 8 to 15 show "--" because the extent does not cover them. That is the behaviour the extent exists for, so I leave the stale bytes in place.

I keep all differing offsets below 0x30 on purpose. A byte can only differ from an image that reaches its address, and I have not checked how long `blinky.hex` is, so an offset near 0x3FF might have nothing to be compared with. The three offsets in the selected row also have a use of their own: 0x20 is the first byte column, 0x2F is the last, and 0x23 lies between them. The picture thus shows the mark at both ends of a highlighted row.

The view has to be refreshed after each change, because the program writes straight into the document and nothing else tells the listings. The loop therefore calls `refreshViews()` before it saves. The selection goes through the target listing's `goToAddress`, which returns false when no row holds the address. In that case the program reports it on stderr and still saves the picture, just as `save` reports a file it cannot write and carries on. The picture with the selection comes last, so the selected row cannot appear in the other three.

No lock is needed around the writes. The document asks for one only while a run's worker may be writing the buffers; here everything happens on the user-interface thread and no run exists.

The loop over the tabs no longer covers index 0, since the new loop has already handled that tab. The remaining two names belong to tabs 1 and 2, so the index passed to `selectTab` is `i + 1` and the comment about the names changes with it. The file names `tab0_target_memory`, `tab1_program_memory` and `tab2_option_bytes` stay as they are, so anyone who compares folders from two runs still finds them. The folder gains three files, and the content of `tab0_target_memory` changes, which is the point of the work. The opening comment of the file says which target pictures to expect.

This program makes pictures for a person and asserts nothing, so the check is to look at them in both palettes. The first should show only "--" in its byte cells. The second should have exactly one marked cell, in column 3 of the third row. The third should have bytes in rows 0 to 7 and 16 to 23, with "--" between them and after them. The fourth should have three marked cells in the selected row. An automated test of which cells are marked belongs with the table model, not here.

@@ -1,21 +1,29 @@
 // Saves a picture of every tab of the main view and of every dialog into a folder, for a person
 // to look at: kelm_view_screenshots FOLDER [dark]. Run it under a real X server (xvfb-run) so
 // that fonts render as users see them.
+// The TARGET MEMORY tab gets several pictures: with nothing read, after a failed Verify, with two
+// separate parts read, and with a selected row that holds differing bytes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/configuration_dlg.h"
 #include "dialogs/password_dlg.h"
 #include "dialogs/start_addr_dlg.h"
 #include "project/kelm_programmer_doc.h"
+#include "project/read_back_extent.h"
 #include "views/main_view.h"
 #include "views/memory_view.h"
 
@@ -45,6 +53,43 @@
     return p;
 }
 
+// One picture of the TARGET MEMORY tab. All offsets count from the start of the image.
+struct TargetPicture {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // offset and length of what was read
+    std::vector<std::size_t> differing;   // bytes read that differ from the image
+    std::optional<std::size_t> selected = std::nullopt;  // a byte whose row is selected
+};
+
+// The differing bytes stay in the first rows, where even a short image has data to compare with.
+// The picture with a selection comes last, so that the others show none.
+std::vector<TargetPicture> targetPictures() {
+    return {
+        {"tab0_target_memory_not_read", {}, {}},
+        // One byte that differs, as after a failed Verify.
+        {"tab0_target_memory", {{0, 0x400}}, {0x23}},
+        {"tab0_target_memory_two_parts", {{0, 0x80}, {0x100, 0x80}}, {0x23}},
+        // Differences in the first, a middle and the last byte column of the selected row.
+        {"tab0_target_memory_selected", {{0, 0x400}}, {0x20, 0x23, 0x2F}, 0x23},
+    };
+}
+
+// Leaves the read-back buffer and its extent as a run that read the picture's parts would. The
+// parts are copied afresh from the image, so no difference of an earlier picture remains in them.
+void fillReadBack(kelm::CKelmProgrammerDoc& doc, const TargetPicture& picture) {
+    kelm::ReadBackExtent& extent = doc.readBackExtent();
+    if (picture.parts.empty()) {
+        extent.clear();
+        return;
+    }
+    extent.restart(doc.record().get(kelm::field::imageStart));
+    for (const auto& [offset, length] : picture.parts) {
+        std::memcpy(doc.readBackBuffer() + offset, doc.record().image().data() + offset, length);
+        extent.markRead(offset, length);
+    }
+    for (const std::size_t offset : picture.differing) doc.readBackBuffer()[offset] ^= 0xFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +111,26 @@
 
     kelm::CKelmProgrammerDoc doc;
     doc.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex");
-    // The read buffer gets the image's first 0x400 bytes, so within them only the byte changed
-    // next differs.
-    std::memcpy(doc.readBackBuffer(), doc.record().image().data(), 0x400);
-    doc.readBackBuffer()[0x23] ^= 0xFF;  // one byte that differs, as after a failed Verify
     kelm::CKelmProgrammerMainView view(doc);
     view.refreshViews();
     view.resize(1400, 820);
-    // The names follow the tab indexes 0 to 2, since the loop uses one counter for both.
-    const char* tabs[] = {"tab0_target_memory", "tab1_program_memory", "tab2_option_bytes"};
-    for (int i = 0; i < 3; ++i) {
-        view.selectTab(i);
+    // The read-back goes straight into the document, so the views need a refresh each time.
+    view.selectTab(0);
+    for (const TargetPicture& picture : targetPictures()) {
+        fillReadBack(doc, picture);
+        view.refreshViews();
+        if (picture.selected) {
+            const std::uint32_t address = doc.record().get(kelm::field::imageStart) +
+                                          static_cast<std::uint32_t>(*picture.selected);
+            if (!view.targetMemoryView().goToAddress(address))
+                std::fprintf(stderr, "no row to select in %s\n", picture.name);
+        }
+        save(view, folder, picture.name);
+    }
+    // The names follow the tab indexes 1 and 2; tab 0 has its pictures already.
+    const char* tabs[] = {"tab1_program_memory", "tab2_option_bytes"};
+    for (int i = 0; i < 2; ++i) {
+        view.selectTab(i + 1);
         save(view, folder, tabs[i]);
     }
     // The password goes straight into the record, so the views need a refresh before the second
